The debug save slots assume that the saves folder holds just the files the popup wrote itself. A copy named by hand, such as "my_camp_profile.json", is listed under a cut-off index, so its row can neither show nor load it. A folder with such a name is listed as a slot, unpadded numbers sort out of order, and a directory error partway through throws. A new slot can also land on a profile file that the listing missed. Slots should be listed under their full index, as files, in numeric order with non-numeric names lowest. Whatever could be read should be kept, and a new slot should take a free name.

The starting point is how SlotIndexes turns a file name into an index. It accepts any entry whose name ends in "_profile.json", but then takes name.substr(0, name.find('_')), which stops at the first underscore. For names made from six digits the two rules agree. For anything else that contains an underscore ahead of the ending, the index no longer leads back to the file it came from.

Take "my_camp_profile.json" with "my_camp_info.txt" beside it. Today the index is "my", so ListSlots reads "my_info.txt" and "my_profile.json", neither of which exists, and LoadSlot("my") looks for the same missing profile. With the ending taken off instead, the index is "my_camp", and both files are found. Two copies named "camp_1_profile.json" and "camp_2_profile.json" are worse today, because both become "camp" and cannot be told apart.

The comment on the size test says that it refuses a name that would give an empty index. That holds for "_profile.json" itself, but "_camp_profile.json" passes the test, has its first underscore at position 0 and yields an empty index anyway. Cutting by the length of the ending settles this too: whatever passes the size test has at least one character left, here "_camp".

I could refuse every name that is not six digits, which would be shorter. But NextSlotIndex already says that an index that is not a number counts as 0, with "abc" as its example, so such names are expected in the folder. Hiding a profile that a developer has deliberately copied there would be less useful than listing it correctly. The same ending is spelled out in the listing, the save and the load, and the fault is precisely that building a name and taking it apart follow different rules. I therefore put the two endings in constants that all of these places use.

The type of the entry matters as well. A directory called "000004_profile.json" is reported as a slot today, although it can never hold a profile. I check is_regular_file with its own error_code, so a failed query skips that one entry and does not end the loop. A symbolic link to a real file still counts, since that check follows links.

The loop has a second weakness. The error_code passed to directory_iterator covers just the opening of the folder; the increment hidden in the range-based for is the throwing one. A read error halfway through would therefore leave SlotIndexes as an exception, although the function plainly means to report trouble as a shorter list. Stepping with it.increment(error) keeps the slots read so far and ends the loop.

Order is next. The sort compares text, and its comment relies on NextSlotIndex padding to six digits. A file "7_profile.json" breaks that assumption: with it in the folder the next new slot is "000008", and text order puts "000008" before "7". The list moves each row to the front as it goes, so the older slot 7 ends up above the newer slot 8. Comparing by number gives "7", "000008". The same applies once an index outgrows six digits, since "1000000" sorts before "999999" as text.

To compare by number I need the parsing that sits inside NextSlotIndex, so it moves into SlotNumber and both functions share it. The rule stays the same: digits only, fewer than 18 of them, otherwise 0. Names such as "abc" therefore sort ahead of every positive number, which changes their place, as text order puts letters after digits. Equal numbers fall back to text order, so "000007" and "7" have a fixed order and the comparison remains a strict weak ordering for std::sort.

Leaving directories out has a consequence that I must handle in the save. If "000003_profile.json" is the highest file and "000004_profile.json" is a directory, NextSlotIndex now answers "000004", and writing there would probably fail at each attempt. The existing listing happens to avoid that by counting the directory. A listing cut short by an error has a similar effect: the highest slot may be missing from it, and the computed index would then replace a saved profile without a word.

So OnPressedInputNewSlotNameOK asks engine::FileExists about the target before it settles on a new index, and moves on while something is there. FileExists is declared to be true for a file or anything else at the path, which covers the directory. In the example the index goes from "000004" to "000005". This applies only when there is no row to save over, because replacing the existing file is the whole point in the other case. I test the profile file alone, since an info file without a profile is not a slot, and its name stays usable as it is now.

The loop calls NextSlotIndex with just the taken index, which normally adds one. At the far end, a taken 18-digit index counts as 0 and the search restarts from "000001", so it still reaches a free name. I keep this check out of NextSlotIndex itself, because that function works purely on the list it is given, and the existing tests call it with fixed lists and compare the result.

For folders holding just padded indexes nothing differs: "000001" and "000002" come back in that order, as the current tests expect. New tests should place "my_camp_profile.json", "7_profile.json", "000008_profile.json" and a directory "000009_profile.json" in the folder and expect "my_camp", "7", "000008". Saving a new slot there should create "000010_profile.json", and LoadSlot("my_camp") should succeed when that file holds a valid profile. The read error partway through a folder is hard to provoke portably, so I would leave that case to review.

@@ -83,6 +83,27 @@
     return lines;
 }
 
+// A slot's two files are named by its index and one of these endings. SlotIndexes takes the ending
+// off again, so the index it gives always leads back to the same file.
+constexpr const char* kSlotInfoSuffix = "_info.txt";
+constexpr const char* kSlotProfileSuffix = "_profile.json";
+
+// The number an index stands for: "000012" and "12" both give 12. An index that is not a number
+// counts as 0. The limit of 17 digits keeps stoll within the range of long long.
+long long SlotNumber(const std::string& index) {
+    const bool number = !index.empty() && index.size() < 18 &&
+                        std::all_of(index.begin(), index.end(), [](unsigned char c) { return std::isdigit(c); });
+    return number ? std::stoll(index) : 0;
+}
+
+// Orders by number, so "7" comes before "000010" although its text is the larger one. Indexes of
+// the same number, among them all that are not numbers, are ordered as text.
+bool SlotComesBefore(const std::string& a, const std::string& b) {
+    const long long left = SlotNumber(a);
+    const long long right = SlotNumber(b);
+    return left != right ? left < right : a < b;
+}
+
 // The local date and time of now, as the slot summaries write them.
 std::string DebugSlotClock(const char* format) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -321,8 +342,8 @@
         // A failed read does not drop the row: without info it falls back to its index as title,
         // and the profile text becomes empty. LoadSlot does not use this text but reads the file
         // again.
-        const engine::ReadResult infoFile = engine::ReadFile(engine::JoinPath(folder, index + "_info.txt"));
-        const engine::ReadResult profile = engine::ReadFile(engine::JoinPath(folder, index + "_profile.json"));
+        const engine::ReadResult infoFile = engine::ReadFile(engine::JoinPath(folder, index + kSlotInfoSuffix));
+        const engine::ReadResult profile = engine::ReadFile(engine::JoinPath(folder, index + kSlotProfileSuffix));
         engine::GameObject* copy = engine::Instantiate(newRow->gameObject(), parent ? &parent->gameObject() : nullptr);
         auto* row = copy ? copy->GetComponent<SaveLoadSlotController>() : nullptr;
         if (!row) continue;
@@ -468,37 +489,36 @@
 std::string DebugSettingsPopup::SlotsFolder() { return engine::JoinPath(engine::Application::persistentDataPath(), "saves"); }
 
 // A slot exists by its profile file: "000012_profile.json" gives "000012", and an info file alone
-// is not listed. A folder that is missing or cannot be opened gives an empty list.
+// is not listed. All that stands before the ending is the index, so a copy named by hand as
+// "my_camp_profile.json" gives "my_camp". A folder that is missing or cannot be opened gives an
+// empty list, and one that fails partway gives the slots read until then.
 std::vector<std::string> DebugSettingsPopup::SlotIndexes() {
     std::vector<std::string> indexes;
     std::error_code error;
     const std::string folder = SlotsFolder();
     if (!engine::DirectoryExists(folder)) return indexes;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        const std::string suffix = "_profile.json";
+    const std::string suffix = kSlotProfileSuffix;
+    // Stepped with increment(error), because the ++ of a range-based for throws on a read error.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
         // The size test also refuses a file named just "_profile.json", which would give an empty
         // index.
         if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-        indexes.push_back(name.substr(0, name.find('_')));
-    }
-    // Sorts as text. This matches the order of the numbers because NextSlotIndex pads them with
-    // zeros to six digits: "000009" comes before "000010".
-    std::sort(indexes.begin(), indexes.end());
+        // A folder of that name is not a slot. Its own error code keeps one odd entry from ending
+        // the loop.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        indexes.push_back(name.substr(0, name.size() - suffix.size()));
+    }
+    std::sort(indexes.begin(), indexes.end(), SlotComesBefore);
     return indexes;
 }
 
 // {"000001", "000007", "abc"} gives "000008", and an empty list gives "000001". Gaps are not
-// filled, so deleting slot 3 of 7 still leads to 8. The limit of 17 digits keeps stoll within the
-// range of long long.
+// filled, so deleting slot 3 of 7 still leads to 8.
 std::string DebugSettingsPopup::NextSlotIndex(const std::vector<std::string>& indexes) {
     long long largest = 0;
-    for (const std::string& index : indexes) {
-        // An index that is not a number counts as 0.
-        const bool number = !index.empty() && index.size() < 18 &&
-                            std::all_of(index.begin(), index.end(), [](unsigned char c) { return std::isdigit(c); });
-        if (number) largest = std::max(largest, std::stoll(index));
-    }
+    for (const std::string& index : indexes) largest = std::max(largest, SlotNumber(index));
     std::string text = std::to_string(largest + 1);
     if (text.size() < 6) text.insert(0, 6 - text.size(), '0');
     return text;
@@ -526,12 +546,15 @@
     const SaveLoadSlotController* over = rewriteSlot.Get();
     // Saving over a row keeps its index, so the same two files are replaced; otherwise a fresh
     // index is taken from what is on disk now.
-    const std::string index = over ? over->ProfileIndex() : NextSlotIndex(SlotIndexes());
+    std::string index = over ? over->ProfileIndex() : NextSlotIndex(SlotIndexes());
+    // The list leaves out folders and can be cut short by a read error, so a new slot also steps
+    // past any name that turns out to be taken.
+    while (!over && engine::FileExists(engine::JoinPath(folder, index + kSlotProfileSuffix))) index = NextSlotIndex({index});
     const auto [episode, quest] = player->EpisodeQuest().Value();
     const std::string summary = Summary(engine::Application::version(), player->Level().Value(), episode, quest,
                                         player->AdventureMapsData().MapIndex(), DebugSlotClock("%Y-%m-%d"), DebugSlotClock("%H:%M:%S"));
-    const bool ok = engine::WriteFileAtomic(engine::JoinPath(folder, index + "_info.txt"), name + "\n" + summary + "\n") &&
-                    engine::WriteFileAtomic(engine::JoinPath(folder, index + "_profile.json"), WriteProfileJson(serializer->Serialize()));
+    const bool ok = engine::WriteFileAtomic(engine::JoinPath(folder, index + kSlotInfoSuffix), name + "\n" + summary + "\n") &&
+                    engine::WriteFileAtomic(engine::JoinPath(folder, index + kSlotProfileSuffix), WriteProfileJson(serializer->Serialize()));
     if (!ok) {
         engine::Log::Error("The save slot " + index + " could not be written");
         return;
@@ -547,7 +570,7 @@
 // before the session is touched.
 bool DebugSettingsPopup::LoadSlot(const std::string& index) {
     if (!DebugTools::Enabled()) return false;
-    const engine::ReadResult slot = engine::ReadFile(engine::JoinPath(SlotsFolder(), index + "_profile.json"));
+    const engine::ReadResult slot = engine::ReadFile(engine::JoinPath(SlotsFolder(), index + kSlotProfileSuffix));
     // A slot replaces the profile only when it reads as one: a broken copy must not cost the
     // player the profile in use.
     const RecordReadResult<ServerPlayer> read = slot.ok() ? ReadProfileJson(slot.bytes) : RecordReadResult<ServerPlayer>{};
